When one of the damage tests fails, it says too little, and one of them may not fail at all. The pain sound test waits for the hit reaction to end with no limit, so a reaction that never ends hangs the whole test run. The death pose test reports only a wrong update count when the exit prompt never comes. The hazard test gives bare totals, without saying when the reactions began. These three tests should always finish, and their failures should show what the alien's state was. What they check today must stay checked.

The worst of the three weaknesses is in the pain sound test. After checking that "au" stays silent through up to ten updates after the first of a reaction, it runs `while (g.AlienHit) Update();` and then takes one more update to start the next reaction. The only way out of that loop is for `AlienHit` to become false. If a change to the reaction code ever leaves `AlienHit` set, the loop spins forever. The runner then shows no failed assertion, only a test that does not return, and the tests after it do not get their turn in that process.

The death pose test does have a bound, `updates < 100`, but it does not use it well. If `ExitPrompt` is never set, the loop stops with `updates` at 100 and the first thing reported is that 100 is not 38. That reads like a timing error, while the real fault is that the prompt did not come at all. Inside the loop, `EXPECT_LE(g.HitFrame, 190)` can fail many times in a row, and none of those failures says which update it belongs to.

The hazard test counts reactions over 31 updates and compares the count with 3 and the health with 10. Suppose a reaction lasted one update too long, so that reactions began only at updates 1 and 17. Today the output is 2 against 3 and 40 against 10, which leaves open whether a reaction was late, missing or cut short. With the start updates collected in the loop, both failures also say "reactions began at updates 1 17", and the late second start is visible at once.

For the unbounded wait I want a helper in the fixture that runs updates while `AlienHit` is set, up to a limit, and returns a `::testing::AssertionResult`. A plain `for` loop with a bound would also stop the hang, but then the test would go on with the old reaction still running. The following `ASSERT_TRUE(g.AlienHit)` would even pass, and only the sound check after it would fail, with a misleading cause. An `AssertionResult` under `ASSERT_TRUE` stops the test at the right place and carries its own explanation.

The limit has to be generous enough never to fail a correct run. The hazard test expects three reactions to begin within 31 updates, so from the first start to the third there are at most 30 updates, or 15 per reaction on average. A limit of 20 is above that, and when the pain sound test reaches the wait, part of the reaction has already run. When the reaction ends normally, the helper performs exactly as many updates as the old loop did, so the next update still begins the next reaction on the hazard.

The messages need the same few values in several places, so a second fixture helper puts them into one string: `Health`, `HitFlash`, `HitFrame`, `AlienFrame` and the four flags `AlienHit`, `AlienDead`, `AlienDying` and `ExitPrompt`. It only reads `g`, so it is `const` and cannot disturb a test. I build it with `std::ostringstream` and `std::boolalpha`, which prints the flags as true or false, and this calls for including `<sstream>` and `<string>` directly.

In the death pose test I check `ExitPrompt` right after the loop with `ASSERT_TRUE`, before the update count. If the prompt never comes, the output becomes "no exit prompt after 100 updates" followed by the state. Stopping there loses little, because the checks that follow describe the finished pose, and the state string already shows `AlienDying`, `AlienFrame` and `HitFrame`. If the prompt comes at a different update, the comparison with 38 still fails as it does now, with the state added. The check inside the loop stays an `EXPECT_LE` and names the update it follows.

No expected value changes: 3 reactions, a health of 10, 38 updates and the 190 ceiling all stay. The new conditions are that the reaction ends within 20 updates and that the prompt has come when the loop stops. The second already follows from the existing count, because a loop that stops at 38, below its bound of 100, can only have stopped on `ExitPrompt`.

@@ -1,6 +1,9 @@
 // Damage and death: one source per hit reaction, the reaction's timing, a hit
 // in the air, the death pose and what cannot revive the alien.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "player/damage.h"
 #include "world/world_fixture.h"
@@ -16,6 +19,23 @@
             Azasahnutie(g);
         }
         alienSMRT(g);
+    }
+    // The alien's damage state, for the message of a failed check.
+    std::string State() const {
+        std::ostringstream s;
+        s << std::boolalpha << "\n  Health " << g.Health << ", HitFlash " << g.HitFlash
+          << ", HitFrame " << g.HitFrame << ", AlienFrame " << g.AlienFrame << "\n  AlienHit "
+          << g.AlienHit << ", AlienDead " << g.AlienDead << ", AlienDying " << g.AlienDying
+          << ", ExitPrompt " << g.ExitPrompt;
+        return s.str();
+    }
+    // Updates until the hit reaction is over, at most `limit` times: a reaction
+    // that never ends fails the test instead of hanging the run.
+    ::testing::AssertionResult ReactionEnds(int limit) {
+        for (int i = 0; i < limit && g.AlienHit; ++i) Update();
+        if (!g.AlienHit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the hit reaction still runs after " << limit << " more updates" << State();
     }
 };
 
@@ -33,13 +53,17 @@
     PutHazard(g, 0, 0, 0);
     int reactions = 0;
     bool wasHit = false;
+    std::ostringstream starts;  // the updates at which a reaction began
     for (int i = 0; i < 31; ++i) {
         Update();
-        if (g.AlienHit && !wasHit) ++reactions;
+        if (g.AlienHit && !wasHit) {
+            ++reactions;
+            starts << " " << i + 1;
+        }
         wasHit = g.AlienHit;
     }
-    EXPECT_EQ(reactions, 3);
-    EXPECT_EQ(g.Health, 100 - 3 * 30);
+    EXPECT_EQ(reactions, 3) << "reactions began at updates" << starts.str() << State();
+    EXPECT_EQ(g.Health, 100 - 3 * 30) << "reactions began at updates" << starts.str() << State();
 }
 
 TEST_F(DamageTest, GeyserCosts40OnlyWhileErupting) {
@@ -86,7 +110,7 @@
         Update();
         EXPECT_FALSE(au()) << "update " << i + 2 << " of the same reaction";
     }
-    while (g.AlienHit) Update();
+    ASSERT_TRUE(ReactionEnds(20));
     Update();  // still on the hazard: the next reaction
     ASSERT_TRUE(g.AlienHit);
     EXPECT_TRUE(au());
@@ -116,11 +140,12 @@
     EXPECT_FLOAT_EQ(g.HitFrame, 140 + 0.55f * 2.4f);
     int updates = 1;
     while (!g.ExitPrompt && updates < 100) {
-        EXPECT_LE(g.HitFrame, 190);
+        EXPECT_LE(g.HitFrame, 190) << "after update " << updates << State();
         Update();
         ++updates;
     }
-    EXPECT_EQ(updates, 38);  // 50 frames at 1.32 per update
+    ASSERT_TRUE(g.ExitPrompt) << "no exit prompt after " << updates << " updates" << State();
+    EXPECT_EQ(updates, 38) << State();  // 50 frames at 1.32 per update
     EXPECT_FALSE(g.AlienDying);
     EXPECT_EQ(g.AlienFrame, 190);
     EXPECT_EQ(g.HitFrame, 190);
